InputStream gives up going back too early. Once a piped input has been read to its end, rewind() fails even if the input is only a few hundred bytes long and was just in the buffer. Callback inputs also cannot be rewound after byte 0 has left the buffer, even when the caller supplies a seek function. An input that fits into the read buffer should stay rewindable after it has been read to the end, and callbacks that can seek should rewind as files do. Larger pipes may still refuse. The amounts requested from a read callback may change.

The need comes from the two ways in which rewind() says no today. It succeeds when memory_ is set or when bufferStart_ is 0, which means that byte 0 is still in the buffer. Otherwise it requires a FILE and a successful fseeko to 0. A pipe fails the fseeko, and a callback input fails the test on file_ before anything is asked of it. Both refusals are wider than they have to be.

The first refusal starts in refill(), not in rewind(). Each call there begins by reducing the buffer to its last kMaxStepBack bytes, and only then asks the source for more. It does this however empty the buffer is, and also when the source turns out to have nothing left. So merely discovering the end of a short input throws away almost all of it, although nothing needed the space.

Take a pipe with 1000 bytes, where kMaxStepBack is 8. The first refill sets length_ to 1000 and leaves bufferStart_ at 0. When those bytes are consumed, the next getByte() calls refill() again. That call keeps 8 bytes, raises bufferStart_ to 992, sets length_ and position_ to 8, and then fetches nothing. rewind() now finds a nonzero bufferStart_, the fseeko fails on the pipe, and the result is false. All 1000 bytes were in memory one call earlier.

The cure is to let refill() append while there is room. If length_ is below kInputBufferSize, the new bytes go behind the old ones, and neither bufferStart_ nor position_ changes. For the same pipe the second refill fetches 0 bytes at offset 1000 and returns false, with length_ still 1000 and bufferStart_ still 0. rewind() then sets position_ to 0 and returns true, and the second pass reads the same 1000 bytes from the buffer.

A full buffer still has to lose something before it can take more. The capacity is 65536 + 8, so 65544 bytes. If I slid the tail to the front as soon as the buffer is full, an input of exactly 65544 bytes would lose its start just when its end is found, while one of 65543 bytes would survive. I do not want that boundary in the behaviour. So in the full case refill() first fetches a single byte into a local variable and drops old bytes only if that byte arrives.

When the byte does arrive, the last 8 bytes move to the front, the new byte goes behind them, length_ becomes 9 and position_ becomes 8. I return at that point instead of fetching the rest at once. An interactive callback may have exactly one byte ready, and a second fetch could block although the caller can already be served. The next refill finds plenty of room and appends a large chunk.

The price is one extra one-byte request each time a full buffer is passed. For a FILE that is a small fread, and for callbacks it is one more call. A callback that delivers in small pieces may also get a short request when only a few bytes of room remain. The read callback already has to cope with any count, so this is legal, but it is a visible change in the requests. It is why the task mentions the amounts asked for.

The offset arithmetic has to survive both branches. bufferStart_ + length_ must remain the offset at which the source stands, because seekTo() computes end from it. Appending adds exactly what was fetched to length_. The sliding branch adds 65536 to bufferStart_ and sets length_ to 9, so the sum goes from bufferStart_ + 65544 to one more than that, which matches the one byte taken. bufferStart_ + position_ does not change in either branch. Stepping back over kMaxStepBack bytes also remains possible after a slide, since position_ is then 8.

The second refusal concerns callbacks. ReadCallbacks has an optional seek function, and seekTo() already reaches it through moveSource(). rewind() ignores it and returns false for any callback input that has dropped byte 0. Consider a callback input of 100000 bytes with a seek function, read to its end. Today bufferStart_ is 99992 by then, file_ is null and rewind() returns false. Yet seekTo(0) on the same object asks the callback to seek and succeeds if the callback does.

I therefore let rewind() clear endFetches_ as it does now and return seekTo(0). For the 100000-byte input, offset 0 lies below bufferStart_, so moveSource(0) runs, and on success the buffer is emptied with bufferStart_ at 0. For a memory block or a buffer that still starts at byte 0, the in-buffer test accepts offset 0 without touching the source. A FILE still gets its seek, and a pipe that has outgrown the buffer still yields false. Adding a separate callback branch to rewind() would only copy what seekTo() already does.

I keep the clearing of endFetches_ ahead of the call on purpose. seekTo() clears it only on success, while rewind() today clears it even when it then returns false. Relying on seekTo() alone would change what fetchedPastEnd() says after a refused rewind, and nobody needs that difference.

peekStart() has its own loop that appends to the buffer, because the old refill() could not be trusted to leave the start in place. Now it can, as long as the buffer is not full, so the loop can call refill(). It needs an explicit bound at kInputBufferSize, since a refill of a full buffer would slide the start away and move position_. Memory inputs need no separate test in the loop, because refill() returns false for them at once.

One alternative is a buffer that grows until the whole pipe is held. That would make every pipe rewindable, but it would let a long input take unbounded memory, which a fixed buffer is meant to avoid. Another is to change only rewind(), but it cannot bring back bytes that refill() has overwritten. Retaining bytes in refill() also helps seekTo() on a pipe, since earlier offsets that are still buffered remain reachable after the end has been met.

Tests should read a pipe of 1000 bytes until getByte() returns -1, rewind it and compare the second pass with the first. The same belongs at 65544 bytes, the exact capacity, and at 65545, where the pipe must refuse. For callbacks, an input of 100000 bytes should rewind with a seek function and refuse without one, and a callback that returns a few bytes per call should give the same data. A step back of kMaxStepBack bytes right after the buffer slides would check the sliding branch. Anything that counts calls to a read callback also has to be checked, as those counts probably shift.

@@ -1,8 +1,10 @@
 /*
  * Buffers reading from a FILE, from read callbacks or from a memory span, and buffers writing to a
- * FILE, to callbacks or to a vector. Reading keeps the last kMaxStepBack bytes across refills, and
- * bufferStart_ + position_ stays the absolute offset, so stepBack and seekTo can often stay inside
- * the buffer. endFetches_ counts byte reads that hit the end, and stepBack undoes those before it
+ * FILE, to callbacks or to a vector. Reading fills the buffer before it drops anything, and then
+ * keeps the last kMaxStepBack bytes; bufferStart_ + position_ stays the absolute offset. An input
+ * that fits into the buffer is thus still there whole at its end, and stepBack, seekTo and rewind
+ * can go back in it even on a pipe. endFetches_ counts byte reads that hit the end, and stepBack
+ * undoes those before it
  * moves back. Read and write failures are latched with their first cause. Once writing fails, no
  * more bytes are written, though the count and digest still grow.
  */
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
-// Room for a full chunk of new bytes plus the bytes kept for stepping back.
+// Room for a full chunk of new bytes plus the bytes kept for stepping back. Reading an input of up
+// to this many bytes from its start to its end drops none of them, so it can be rewound without
+// any help from the source.
 constexpr std::size_t kInputBufferSize = kBufferSize + InputStream::kMaxStepBack;
 
 }  // namespace
@@ -71,28 +75,39 @@
 
 bool InputStream::refill() {
   if (memory_ || !open_ || (file_ == nullptr && callbacks_.read == nullptr)) return false;
+  if (length_ < kInputBufferSize) {
+    // While there is room, new bytes go behind the old ones and nothing is dropped. position_ stays
+    // as it is: at the first new byte when the buffer was drained, at 0 for peekStart.
+    const std::size_t got = fetch(buffer_.get() + length_, kInputBufferSize - length_);
+    length_ += got;
+    // False only when the source gave nothing new; the old bytes stay readable.
+    return got > 0;
+  }
+  // The buffer is full, so old bytes must go, but only for new ones. A single byte is fetched to
+  // the side first: when there is none, the buffer stays as it is and can still be gone back in.
+  std::uint8_t incoming = 0;
+  if (fetch(&incoming, 1) == 0) return false;
   // Keep the last bytes so that a step back over them stays possible.
-  const std::size_t keep = std::min<std::size_t>(length_, kMaxStepBack);
+  constexpr std::size_t keep = kMaxStepBack;
   // The kept tail moves to the front. bufferStart_ grows by the dropped bytes, so bufferStart_ +
   // position_ still names the same input offset.
   std::memmove(buffer_.get(), buffer_.get() + length_ - keep, keep);
   bufferStart_ += static_cast<std::int64_t>(length_ - keep);
-  length_ = keep;
+  buffer_[keep] = incoming;
+  length_ = keep + 1;
   position_ = keep;
-  const std::size_t got = fetch(buffer_.get() + keep, kInputBufferSize - keep);
-  length_ += got;
-  // False only when the source gave nothing new; the kept bytes stay readable.
-  return got > 0;
+  // The next refill appends a large chunk. Fetching it here could block on a source that has only
+  // this one byte ready.
+  return true;
 }
 
 std::size_t InputStream::peekStart(std::uint8_t* destination, std::size_t count) {
   // Only works before anything has been consumed; otherwise it returns 0.
   if (bufferStart_ != 0 || position_ != 0) return 0;
-  // However little each read gives, the buffer holds the input's start until it is full.
-  while (!memory_ && length_ < count) {
-    const std::size_t got = fetch(buffer_.get() + length_, kInputBufferSize - length_);
-    if (got == 0) break;
-    length_ += got;
+  // However little each read gives, refill only appends until the buffer is full, so the input's
+  // start stays in front. The loop ends at a full buffer, where a refill would drop that start.
+  while (length_ < count && length_ < kInputBufferSize) {
+    if (!refill()) break;
   }
   const std::size_t got = std::min(count, length_);
   if (got != 0) std::memcpy(destination, data_, got);  // an empty input has no buffer yet
@@ -194,12 +209,15 @@
   if (offset < 0) return false;
   const std::int64_t end = bufferStart_ + static_cast<std::int64_t>(length_);
   // An offset equal to end is allowed; the next read then refills from the source, which already
-  // stands there.
+  // stands there. On a pipe this is the only way back, and it reaches byte 0 until a refill has
+  // had to drop it from a full buffer.
   if (offset >= bufferStart_ && offset <= end) {  // still in the buffer: no system call
     position_ = static_cast<std::size_t>(offset - bufferStart_);
     endFetches_ = 0;
     return true;
   }
+  // Outside the buffer the source itself has to move: a FILE that can seek, or callbacks with a
+  // seek function.
   if (memory_ || !moveSource(offset)) return false;
   bufferStart_ = offset;
   // The emptied buffer makes the next read fetch from the new offset.
@@ -211,17 +229,10 @@
 
 bool InputStream::rewind() {
   endFetches_ = 0;
-  // bufferStart_ 0 means byte 0 is still buffered, so no seek is needed.
-  if (memory_ || bufferStart_ == 0) {  // byte 0 is still in the buffer
-    position_ = 0;
-    return true;
-  }
-  // A callback stream that has dropped byte 0 cannot be rewound.
-  if (file_ == nullptr || fseeko(file_, 0, SEEK_SET) != 0) return false;
-  bufferStart_ = 0;
-  length_ = 0;
-  position_ = 0;
-  return true;
+  // The end fetches are forgotten even when the input cannot go back; seekTo clears them only on
+  // success. It needs no seek while byte 0 is still buffered, and otherwise moves the FILE or the
+  // callbacks. Only a source that cannot seek and has dropped byte 0 is refused.
+  return seekTo(0);
 }
 
 void InputStream::close() {
